When an area scrolls in both directions, the two axes interfere with each other. If the content meets an edge horizontally while being dragged diagonally, vertical dragging drops to half speed too. After a release, inertia stops on both axes as soon as one of them crosses an edge, so a diagonal flick beside a border dies almost at once.

Each axis should meet its own edges: the blocked one resists, stops or springs back, while the other keeps following the finger or coasting. Areas that move along a single axis within bounds on the other should feel exactly as they do now.

The trouble comes from treating the container's position as one value whenever an edge is involved. Both `onTouchMoved()` and `glide()` compute a candidate `p`, clamp it as a whole with `clampTo()`, and then compare `bounded != p`. That comparison is true if either coordinate is out of range, and it cannot say which one. Whatever follows from it is applied to both coordinates.

In the drag with bouncing on, the consequence is `p = container_->getPosition() + delta * 0.5f`. The halving is meant as resistance past an edge, but it scales the whole `delta`. With a range of -300 to 0 on both axes and the container at (0, -100), a finger step of (10, 10) gives a candidate of (10, -90). Only x is outside, yet the container goes to (5, -95). The y axis has plenty of room and still loses half of its movement.

The inertia is worse, because there the mixed test ends the movement. Take the same range, the container at (0, -200), `velocity_` at (120, 600) and a frame of 1/60 s. The candidate is (2, -190), x is out of range, so `decelerating_` becomes false and `relocate(true)` glides to (0, -190). A speed of 600 points per second along y produces a single step of 10 points. Content that rests against a border has this problem on any flick that leans slightly towards that border.

With bouncing off the drag is already right, since taking `bounded` holds only the coordinate that is out of range. The inertia still fails there: the container is placed on the bound, but the same condition then stops both axes. So the fix has to reach the coasting step in both modes, and the drag step when bouncing is on.

I split the decisions by coordinate. `AxisRange` holds the low and high end for one coordinate and clamps it, keeping the `std::min` that copes with content smaller than the view. `Travel` pairs two of them, and `travelOf()` fills it from `minContainerOffset()` and `maxContainerOffset()`. `setContentOffset()` and `relocate()` still clamp a whole point and only switch to the new helper, so their results do not change.

`dragAxis()` takes the drag decision for one coordinate: the full step if it stays in range, otherwise the bound or half of the step. In the drag example x still goes to 5, but y now goes to -90. `velocity_` is still built from the full `delta`, so the speed at release is what it is today.

`coastAxis()` does the same for inertia. A coordinate with speed takes its step; if it crosses the edge, its speed becomes zero and it sits either one step too far or on the bound, depending on bouncing. Otherwise its speed decays by `kDecay` as before. In the second example the container still lands on (2, -190), but `velocity_` becomes about (0, 561) and the inertia continues. From there y travels on to roughly -50 before its speed falls below `kStopSpeed`, provided nothing interrupts it.

That leaves the question of how x gets back while y is still moving. `relocate(true)` uses the timed glide, which interpolates the whole position, so running it next to the inertia would need separate timing for each axis and state that the class does not have. Instead, a coordinate without speed that lies outside its range closes the gap exponentially at `kReturnRate`. This needs nothing beyond the current position, and the return keeps the same pace at any frame rate. In the example x goes from 2 to about 1.56 in the next frame.

An exponential never quite arrives, and `relocate()` compares with `bounded == p` exactly. Without a cut-off, a leftover far too small to see would start another 0.2 s glide at the end. So once less than `kReturnSnap`, half a point, remains, the coordinate is put on the edge. With 2 points of overshoot that happens on the sixth returning frame at 1/60 s. With bouncing off there is no easing, and the coordinate goes straight to its bound, as it does now.

The end condition becomes just `velocity_.length() < kStopSpeed`. For an area moving along one axis, with the other within bounds, this gives today's behaviour: crossing the edge zeroes the only speed there is, the length is 0, and `relocate(true)` starts in that same frame from the same position. If y crosses its own edge while x is still returning, both speeds are zero, and the timed glide brings both back together from wherever they are.

Zero speed now has a meaning of its own, namely that the axis is at rest, so it matters that `onTouchBegan()` clears `velocity_`. The direction filter zeroes the `delta` of a locked axis, so that axis never gains speed during the touch. If a vertical area happens to have its x offset out of range, a flick today ends after one step; from now on x returns to its bound while y coasts.

The release check in `onTouchEnded()` keeps using the length of the whole vector. A release at (300, 50) against a horizontal edge therefore starts the inertia, and y then coasts at 50 even though 50 alone would not pass the limit of 100. I accept that, because it dies out after a few points, and judging the blocked part separately would also change when areas on a single axis count as decelerating.

Callers will notice that after a diagonal flick that meets an edge, the inertia lasts longer and `onScroll` keeps firing for the axis that is still moving. There is still one `placeContainer()` call per step with both coordinates, so a listener never sees a half-updated position. `velocity_` is updated before that call, as it is now.

A test should pin down both examples: a drag step to (5, -90) instead of (5, -95), and a flick beside an edge after which y travels well beyond its first step while x ends on its bound. The flick should run with bouncing on and off. A flick along one axis into its edge should keep its current positions frame by frame, and content smaller than the view on one axis should end at 0 there without stopping the other axis.

@@ -3,8 +3,9 @@
  * and timed glides. Children added with addChild() go into the container, whose position is the
  * scroll offset. Touch callbacks move it and build up velocity_; after the release either
  * deceleration or relocate() takes over, and glide(), scheduled in onEnter(), carries both out
- * over time. Scrolling passes through placeContainer(), which tells onScroll. init() has to come
- * first, since it creates the container and the listener.
+ * over time. Dragging and deceleration treat x and y apart, so an edge met on one axis neither
+ * slows nor stops the other. Scrolling passes through placeContainer(), which tells onScroll.
+ * init() has to come first, since it creates the container and the listener.
  */
 #include "ui/scroll_area.h"
 
@@ -23,6 +24,9 @@
 constexpr float kMoveSlop = 8;    // points before a touch counts as moved
 constexpr float kDecay = 4;       // inertia decay per second
 constexpr float kStopSpeed = 20;  // points per second
+constexpr float kEdgeDrag = 0.5f;    // share of the finger's step that is followed past an edge
+constexpr float kReturnRate = 15;    // decay per second of an overshoot while the other axis coasts
+constexpr float kReturnSnap = 0.5f;  // points; a smaller overshoot is closed at once
 constexpr float kAnimatedOffsetTime = 0.15f;
 constexpr float kRelocateTime = 0.2f;
 }  // namespace
@@ -100,11 +104,66 @@
 Vec2 ScrollArea::getContentOffset() const { return container_->getPosition(); }
 
 namespace {
-// std::clamp needs its low bound not above the high one. Content of 100 in a view of 200 gives lo
-// = 100 and hi = 0; the min turns lo into 0, which pins the content at 0.
-Vec2 clampTo(Vec2 p, Vec2 lo, Vec2 hi) {
-  // When the content is smaller than the view the lower bound lies above the upper one.
-  return {std::clamp(p.x, std::min(lo.x, hi.x), hi.x), std::clamp(p.y, std::min(lo.y, hi.y), hi.y)};
+// Where one coordinate of the container may come to rest.
+struct AxisRange {
+  float lo, hi;
+
+  // When the content is smaller than the view the lower bound lies above the upper one, which
+  // std::clamp does not allow. Content of 100 in a view of 200 gives lo = 100 and hi = 0; the min
+  // turns lo into 0, which pins the content at 0.
+  float clamp(float v) const { return std::clamp(v, std::min(lo, hi), hi); }
+};
+
+// The ranges of both coordinates.
+struct Travel {
+  AxisRange x, y;
+
+  Vec2 clamp(Vec2 p) const { return {x.clamp(p.x), y.clamp(p.y)}; }
+};
+
+// Worked out anew for every use, as the view, the content size and the scale can change between
+// two steps.
+Travel travelOf(const ScrollArea& area) {
+  Vec2 lo = area.minContainerOffset(), hi = area.maxContainerOffset();
+  return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// Where a finger step of delta takes one coordinate. Inside the range it follows in full. Past an
+// edge it resists with bouncing on, and is held at the edge with bouncing off: from 0, at the upper
+// end, a step of 10 leads to 5 or to 0.
+float dragAxis(float pos, float delta, const AxisRange& range, bool bounce) {
+  float next = pos + delta;
+  float bounded = range.clamp(next);
+  if (bounded == next) return next;
+  return bounce ? pos + delta * kEdgeDrag : bounded;
+}
+
+// One coordinate under inertia. A speed of zero means that this axis is at rest, or on its way
+// back from beyond an edge.
+struct AxisMotion {
+  float pos, speed;
+};
+
+// Moves one coordinate on by dt seconds, without regard to the other one.
+AxisMotion coastAxis(AxisMotion m, const AxisRange& range, bool bounce, float dt) {
+  if (m.speed == 0) {
+    // The overshoot shrinks exponentially, which needs no start time or start point to be kept: at
+    // 1/60 s a frame, 2 points become 1.56, then 1.21. Inside the range it is zero, and the
+    // coordinate stays where it is.
+    float edge = range.clamp(m.pos);
+    float overshoot = (m.pos - edge) * std::exp(-kReturnRate * dt);
+    // The exponential alone would never quite arrive.
+    if (!bounce || std::fabs(overshoot) < kReturnSnap) overshoot = 0;
+    return {edge + overshoot, 0};
+  }
+  float next = m.pos + m.speed * dt;
+  float bounded = range.clamp(next);
+  // Crossing an edge ends this axis's inertia at once. With bouncing on, the coordinate has gone
+  // one step too far and still has to return; otherwise it already sits on the bound.
+  if (bounded != next) return {bounce ? next : bounded, 0};
+  // The exponential makes the slowdown independent of the frame rate: after one second about 2% of
+  // the speed is left. From 500 points per second it takes about 0.8 s to fall below kStopSpeed.
+  return {next, m.speed * std::exp(-kDecay * dt)};
 }
 }  // namespace
 
@@ -123,7 +182,7 @@
     setContentOffsetInDuration(offset, kAnimatedOffsetTime);
     return;
   }
-  if (!bounceable_) offset = clampTo(offset, minContainerOffset(), maxContainerOffset());
+  if (!bounceable_) offset = travelOf(*this).clamp(offset);
   placeContainer(offset);
 }
 
@@ -173,6 +232,7 @@
   finger_ = t->getId();
   dragging_ = true, touchMoved_ = false;
   lastPoint_ = t->getLocation();
+  // Also marks both axes as at rest; one that the finger never moves stays so after the release.
   velocity_ = Vec2();
   return true;
 }
@@ -191,13 +251,11 @@
   if (direction_ == Direction::Horizontal) delta.y = 0;
   if (direction_ == Direction::Vertical) delta.x = 0;
   if (direction_ == Direction::None) delta = Vec2();
-  Vec2 p = container_->getPosition() + delta;
-  Vec2 bounded = clampTo(p, minContainerOffset(), maxContainerOffset());
-  if (!bounceable_) {
-    p = bounded;
-  } else if (bounded != p) {
-    p = container_->getPosition() + delta * 0.5f;  // resisting past the edge
-  }
+  // Each axis meets its own edges: pulling the content sideways past its border leaves the
+  // movement up and down at full length.
+  Vec2 at = container_->getPosition();
+  Travel travel = travelOf(*this);
+  Vec2 p(dragAxis(at.x, delta.x, travel.x, bounceable_), dragAxis(at.y, delta.y, travel.y, bounceable_));
   // The lower limit keeps a tiny or zero frame time from producing a huge speed.
   float dt = std::max(1.f / 120, Engine::get().getDeltaTime());
   // Averages the old speed with the newest one to smooth out jitter. Steps of 10 points at 1/60 s
@@ -211,7 +269,8 @@
   finger_ = -1;
   dragging_ = false;
   // Only a moved touch faster than 100 points per second coasts on; otherwise content beyond an
-  // edge is brought back straight away.
+  // edge is brought back straight away. When it does coast, glide() brings back an axis that is
+  // beyond its edge while the other one keeps moving.
   if (touchMoved_ && velocity_.length() > kStopSpeed * 5) {
     decelerating_ = true;
   } else {
@@ -231,15 +290,19 @@
     return;
   }
   if (!decelerating_) return;
-  Vec2 p = container_->getPosition() + velocity_ * dt;
-  // The exponential makes the slowdown independent of the frame rate: after one second about 2% of
-  // the speed is left. From 500 points per second it takes about 0.8 s to fall below kStopSpeed.
-  velocity_ *= std::exp(-kDecay * dt);
-  Vec2 bounded = clampTo(p, minContainerOffset(), maxContainerOffset());
-  placeContainer(bounceable_ ? p : bounded);
-  // Crossing an edge ends the inertia at once. With bouncing on, the container has gone one step
-  // too far and relocate() glides it back; otherwise it already sits on the bound.
-  if (bounded != p || velocity_.length() < kStopSpeed) {
+  // Each axis takes its own step, so one that has met an edge can stop or return while the other
+  // coasts on.
+  Vec2 at = container_->getPosition();
+  Travel travel = travelOf(*this);
+  AxisMotion x = coastAxis({at.x, velocity_.x}, travel.x, bounceable_, dt);
+  AxisMotion y = coastAxis({at.y, velocity_.y}, travel.y, bounceable_, dt);
+  velocity_ = Vec2(x.speed, y.speed);
+  // One call for both axes, so onScroll never sees a position that is only half updated.
+  placeContainer(Vec2(x.pos, y.pos));
+  // The inertia is over when too little speed is left on the two axes together. With a single
+  // moving axis that is the very step in which it crosses its edge. Whatever still lies beyond an
+  // edge then is glided back by relocate().
+  if (velocity_.length() < kStopSpeed) {
     decelerating_ = false;
     relocate(true);
   }
@@ -247,7 +310,7 @@
 
 void ScrollArea::relocate(bool animated) {
   Vec2 p = container_->getPosition();
-  Vec2 bounded = clampTo(p, minContainerOffset(), maxContainerOffset());
+  Vec2 bounded = travelOf(*this).clamp(p);
   if (bounded == p) return;
   if (animated) {
     setContentOffsetInDuration(bounded, kRelocateTime);
